The new-person form gives each field a single row 24 points high, so a long postal address or a note with several lines does not fit in its row, and a person's photo appears only as the word for "photo". Somebody checking a contact before saving it cannot read the long fields or see the picture. Let a long text continue over further lines, up to six, with the rows after it moving down. Show the photo, when it can be decoded, beneath its word, in proportion and at most 120 points a side. Rows whose text fits on one line must keep their present place and size.

viewDidLoad turns what lines(person_) returns into labels. Each label is created with a fixed rectangle: left edge 15, the width of the view less 30, and height 24. After each label y grows by 30, whatever the text is. Nothing in that loop asks how much room the text needs, and this is the cause of the problem: the layout assumes that every field is a short one.

For a surname or a phone number the assumption is sound. It fails for an address joined from several parts and for a note, which is free text and may contain line breaks. A ui::Label has a line count of 1 and truncates the tail unless told otherwise, and the loop sets only the text. The end of a long field is therefore lost on this screen, although the string given to the label is complete.

The photo is a related case. lines() pushes the word for it when imageData is not empty, and the loop treats that word like any other text. The bytes are in person_, yet the user learns only that some picture exists. Both faults come from the form not giving a field the space its content takes, so I want to solve them together in the layout.

I leave the strings that lines() returns alone. It is a public static function whose result is described as the lines the screen shows, in order, and splitting a long note into several strings there would change that result. It would also be the wrong place, because lines() does not know the width of the view. The wrapping belongs where the labels are made.

For the text I want a helper, textRow, that takes the text, the top and the width and returns a finished label. It starts with exactly the rectangle used today and then measures. With a line count of 1, sizeThatFits ignores the offered width, so the width it returns is that of the whole text on one line. If that is no more than the row's width and the text has no line break, the label is returned untouched. I prefer this test to taking the larger of 24 and the measured height for every row, because an ordinary row then stays 24 high whatever height the font measurement reports.

Otherwise the helper raises the line count and measures again at the row's width, and the frame takes that height, never less than 24. The loop then advances y by the label's actual height plus the gap of 6. For an ordinary row this is 24 plus 6, which is the 30 used now, so tops at 10, 40 and 70 remain for a form of short fields.

How many lines to allow is a judgement. The labels go straight into the view and this code has no scrolling, so a note without a limit could push the photo far below the bottom edge. I settle on six lines, which is ample for an address and for most notes. Beyond six lines the label's own tail truncation still applies, so I leave the break mode as it is. A form with many fields can already run past the bottom, and taller rows bring that point nearer, which is one more reason for a limit.

Take a view 320 wide, which gives rows of 290, and a person with a last name, a note measuring 700 on one line, and a photo. Today the three labels sit at 10, 40 and 70, each 24 high, and the note shows only what fits in 290. With the new layout the last name stays at 10 and the note still starts at 40, but it wraps. If the measurement gives it a height of 60, the photo's word moves to 40 plus 60 plus 6, which is 106, and the picture starts 30 below that, at 136.

For the picture I use ui::decodeToShow, which exists for showing picture bytes in a place of known size and reduces a huge picture while decoding it. Decoding imageData directly could keep far more pixels than a square of 120 points needs. The function takes a std::string, so the byte vector has to be copied into one, a small cost paid once when the view loads.

I compute the image view's frame from the decoded size instead of giving it a fixed square and relying on a content mode. The scale is the smallest of 1, 120 divided by the width and 120 divided by the height. A picture of 600 by 400 gets the scale 0.2 and a frame of 120 by 80. If decoding has already halved it to 300 by 200, the scale is 0.4 and the frame is the same. A picture of 40 by 40 keeps its size, since enlarging it would only blur it. The left edge lines up with the text rows.

Two failures need quiet handling. Bytes that are not a readable picture give no image, and in that case photoRow returns null and the form shows the word alone, as it does today. A view with no usable width when it loads gives a row width of zero or less. Wrapping has no meaning there, so textRow keeps the single row in that case.

The picture goes directly below the last row, which is correct only because lines() adds the photo's word last. That dependency is easy to break by adding a field after it, so the comment at that point should state it. The comment above the loop also claims fixed tops for the rows and has to describe rows that grow. The summary at the head of the file should mention the two helpers. std::min and std::max call for the algorithm header, and I include the image view's header directly instead of depending on another header to bring it in.

A test should first pin what stays: a person with short fields gets labels 24 high at 10, 40, 70. Next, a note containing a line break should give a label taller than 24 on a view of normal width, provided the measurement counts such breaks as it probably does, and the following label should start 6 below its bottom edge. A real PNG should give one image view beneath the photo's word with the proportions kept and neither side over 120, while arbitrary bytes should give the word and no image view. Finally, lines() should return the same strings for all of these people as it does now.

@@ -1,19 +1,33 @@
 /*
  * Builds the form from a copy of a person's fields and ends it at most once, by save or cancel.
  * Loading the view sets the title and two buttons and lays out the text from lines(), with the
- * fixed words looked up through said(). Both buttons lead to finish(), which marks the screen
+ * fixed words looked up through said(). textRow() makes each row as high as its text needs, and
+ * photoRow() shows the picture below the last one. Both buttons lead to finish(), which marks the screen
  * finished and tells the delegate; save() goes through the address book first.
  */
 #include "platform/device/NewPersonViewController.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Locale.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
 namespace device {
 
 namespace {
+// The form's measures, in points. Rows leave kRowLeft free on the right side as well.
+constexpr double kRowLeft = 15;
+constexpr double kFirstRowTop = 10;
+constexpr double kRowHeight = 24; // of a row whose text fits on one line
+constexpr double kRowGap = 6;
+// The form does not scroll, so a very long note must not push everything after it off the screen.
+constexpr int kMostTextLines = 6;
+// The longest side of the photo.
+constexpr double kPhotoSide = 120;
+
 // The screen is the phone's own: it speaks the device's language, whatever the application's.
 // Each word in simplified Chinese, traditional Chinese, Japanese and English.
 struct Word {
@@ -49,6 +63,37 @@
     }
     return hans;
 }
+
+// One line of the form as a label with its top at `y`. A text that fits keeps the usual height; a
+// wider one, or one with line breaks of its own, wraps and makes its row higher.
+std::shared_ptr<ui::Label> textRow(const std::string& text, double y, double width) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(kRowLeft, y, width, kRowHeight));
+    label->setText(text);
+    // The line count is still 1 here, so this measures the whole text on a single line.
+    const bool fits = label->sizeThatFits(ui::Size{width, 0}).width <= width;
+    const bool hasBreaks = text.find('\n') != std::string::npos;
+    // Without any width there is nothing to wrap to.
+    if (width <= 0 || (fits && !hasBreaks)) return label;
+    // What goes beyond the last allowed line is cut by the label's own tail truncation.
+    label->setNumberOfLines(kMostTextLines);
+    const double needed = label->sizeThatFits(ui::Size{width, 0}).height;
+    label->setFrame(ui::Rect(kRowLeft, y, width, std::max(kRowHeight, needed)));
+    return label;
+}
+
+// The person's picture with its top at `y`, or null when there is none or its bytes are not a
+// picture. It keeps its proportions and is never enlarged: 600 x 400 is shown as 120 x 80, and
+// 40 x 40 stays as it is.
+std::shared_ptr<ui::ImageView> photoRow(const std::vector<std::uint8_t>& data, double y) {
+    if (data.empty()) return nullptr;
+    auto picture = ui::decodeToShow(std::string(data.begin(), data.end()), ui::Size{kPhotoSide, kPhotoSide});
+    if (!picture || picture->isEmpty()) return nullptr;
+    const auto size = picture->size();
+    const double scale = std::min({1.0, kPhotoSide / size.width, kPhotoSide / size.height});
+    auto photo = std::make_shared<ui::ImageView>(ui::Rect(kRowLeft, y, size.width * scale, size.height * scale));
+    photo->setImage(std::move(picture));
+    return photo;
+}
 } // namespace
 
 NewPersonViewController::NewPersonViewController(AddressBookPerson person) : person_(std::move(person)) {}
@@ -80,7 +125,8 @@
     }
     if (p.birthday) add(said("生日"), *p.birthday);
     add(said("备注"), p.note);
-    // A photo has no text value, so its word stands alone and bypasses add().
+    // A photo has no text value, so its word stands alone and bypasses add(). It must stay the last
+    // line, because viewDidLoad() puts the picture right below the final row.
     if (!p.imageData.empty()) out.push_back(said("照片"));
     return out;
 }
@@ -93,14 +139,17 @@
         said("取消"), ui::BarButtonItemStyle::Plain, [weak] { if (auto self = weak.lock()) self->cancel(); }));
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
         said("完成"), ui::BarButtonItemStyle::Done, [weak] { if (auto self = weak.lock()) self->save(); }));
-    // Rows are 24 high with 6 between them, so their tops fall at 10, 40, 70 and so on.
-    double y = 10;
+    // Rows of one line are 24 high with 6 between them, so their tops fall at 10, 40, 70 and so on.
+    // A wrapped row moves the ones after it down by as much as it is higher than 24.
+    const double width = view()->bounds().size.width - 2 * kRowLeft;
+    double y = kFirstRowTop;
     for (const auto& line : lines(person_)) {
-        auto label = std::make_shared<ui::Label>(ui::Rect(15, y, view()->bounds().size.width - 30, 24));
-        label->setText(line);
+        auto label = textRow(line, y, width);
         view()->addSubview(label);
-        y += 30;
+        y += label->frame().height() + kRowGap;
     }
+    // The last row is the photo's word when there is a photo, so the picture belongs here.
+    if (auto photo = photoRow(person_.imageData, y)) view()->addSubview(photo);
 }
 
 void NewPersonViewController::save() {
